The monitor tests check the read-outs of an update only piecemeal. No test compares the elapsed read-out with the clock values passed to an update, the overall bar is compared in a single test, and only the first four phases ever carry work, although a run has room for sixteen. A monitor that miscounts a late phase or writes a stale read-out could therefore pass. Please have the tests hold every poll of a simulated run to consistent read-outs, and cover elapsed time across the clock wrap, work in all phases, the 32-bit percentage limit, and a growing total. Also correct the misleading "a quarter of it" step label.

The simulated run, `MonitoredRun`, has a `Poll` that calls `monitor.Update` and returns only the overall text. Everything else that the update writes to the view is dropped unless a test looks at it itself. The loop over the step table does look at one more thing, the last overall bar, but the tests that call `run.Poll()` directly compare just a string.

This matters because an update is meant to write a set of read-outs that belong together: elapsed time, the running phase's text and bar, and the overall text and bar. If the overall text were right while its bar was left at an older value, only the step table would notice. The natural place for these checks is `Poll` itself, since every simulated run goes through it.

I considered adding the extra expectations to each test instead. That would repeat the same block after each poll, and the next test somebody writes would lack it again. With the checks in `Poll`, a test still states the one overall value it cares about, and the general rules come along without further effort.

The rules come from the monitor's own contract. The overall value never goes back, so I compare `monitor.Overall()` with its value before the update. It is 100 exactly when `nPhase` is `kRunPhases`, so I compare those two conditions for equality, which catches both an early 100 and a missing one. The text and the bar must both show `monitor.Overall()`.

For the running phase, the expectation is computed with the public `ProgressMonitor::CurrentPercent` from the same count and total that the update sees. When that function returns false because the total is 0, the text must be "00%" and the bar must not move. Using the monitor's own function is somewhat circular, but the table in `CurrentPercentIn32BitArithmetic` pins the arithmetic with literal values, so the poll check only has to show that the right counters reach the right read-outs.

To say that a poll writes a bar exactly once, I clear the recorded bars before each update and compare with a one-element vector. The step loop's own comparison with `overallBars.back()` then becomes redundant, because `Poll` makes a stricter one every time. What the loop needs in exchange is a trace with the step name, so that a failure inside `Poll` still says which step it belongs to.

Elapsed time needs a start that differs from zero. Today the simulated monitor starts at 0 and `now` starts at 0, so a monitor that ignored its start time would behave identically there. I start both 500 ms before the 32-bit clock wraps. The first poll then happens at 0xFFFFFED4 and the third at 100, and the elapsed times are 200 ms and 600 ms. By the fifth poll the read-out has to be "00:00:01".

A separate table test is still worthwhile, because it states start, now and text as literals. With a start of 1000, a clock of 1999 must still show "00:00:00", and 62000 must show "00:01:01". With a start of 0xFFFFFC18, which is 1000 ms before the wrap, a clock of 0 must show "00:00:01" and a clock of 60000 must show "00:01:01". The clock is documented to wrap at 2^32, so this is a situation a long-running machine can reach.

The current-percent table has a case far beyond the overflow, 50000000 of 100, but nothing at the boundary. The largest count whose product with 100 still fits in 32 bits is 42949672, giving 4294967200 and thus 42949672 percent for a total of 100. One more gives 4294967300, which wraps to 4, and 4 / 100 is 0, shown as "00%". Those two neighbours pin the unsigned 32-bit arithmetic more tightly than one distant value does.

For the phases, `kRunPhases` is 16, and a monitor that summed only part of `phaseWork` could go unnoticed while the late slots weigh nothing. I give each phase 100 units and a total of 4, and poll at its start, its middle and its end. In phase 10 the expected values are 62 at the start, from 1000 of 1600 units, and 65 in the middle, from 1050 of 1600. I derive these from the number of half phases done, so the test follows `kRunPhases` if the room ever changes.

That walk deliberately leaves the decoder cell at 4 when the next phase begins. The count 4 of 4 then belongs to the phase before, so the first poll of each later phase must not add a share. Once the count has changed to 2, half the phase counts, and a return to 4 must count as complete even though it equals the value first seen. At the end of the sixteenth phase all units are done but the run is not marked complete, so "99%" is expected, and "100%" only after `nPhase` becomes `kRunPhases`.

The never-goes-back test ends at "50%" in the second phase, with a count of 2. I continue it to 8 of 10, which makes 180 of 200 units and "90%", and then raise the total to 20. Computed afresh, that would be 140 of 200 units, or 70 percent, so this is a second way in which a plain calculation would step back. The read-out must stay at "90%".

Two smaller spots belong to the same purpose. The huge-work run discards its first poll, although three of four equal phases are done there and "75%" is a definite expectation. In the thread test the texts are checked at the end but not the bars, so I add that each update recorded one current and one overall bar, ending at 50 and 100. Because `back()` on an empty vector is undefined, the lower bound of three updates has to become an assertion that stops the test.

The step label "a quarter of it" is wrong as it stands. That step sets the count to 2 while the phase's total is 4, so half of the third archive's 100 units is done, and 250 of 1000 units gives the expected "25%". The number is right and stays; only the wording misleads whoever reads a failure, so the label should say half. None of this changes the monitor, and all expected values follow from its documented rules and the counters each test sets.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "install/progress_monitor.h"
 #include "tests/install/recording_view.h"
@@ -26,6 +27,29 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressMonitor::ElapsedText(c.ms), c.text) << c.ms;
 }
 
+TEST(Monitor, ElapsedCountsFromTheMonitorsStart) {
+    struct Case {
+        std::uint32_t start, now;
+        const wchar_t* text;
+    } cases[] = {
+        {1000, 1000, L"00:00:00"},
+        {1000, 1999, L"00:00:00"},
+        {1000, 62000, L"00:01:01"},
+        // Started 1000 ms before the clock wraps.
+        {0xFFFFFC18u, 0xFFFFFFFFu, L"00:00:00"},
+        {0xFFFFFC18u, 0, L"00:00:01"},
+        {0xFFFFFC18u, 60000, L"00:01:01"},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t cell = 0;
+        RecordingView view;
+        view.progress.pCurrent = &cell;
+        ProgressMonitor monitor(c.start);
+        monitor.Update(view, c.now);
+        EXPECT_EQ(view.elapsed, c.text) << c.start << " to " << c.now;
+    }
+}
+
 TEST(Monitor, CurrentPercentIn32BitArithmetic) {
     std::uint32_t cell = 0;
     RecordingView view;
@@ -41,6 +65,8 @@
         {5, 0xFFFFFFFFu, L"00%", 0},
         {3, 10, L"30%", 30},
         {15, 10, L"150%", 150},             // above 100: shown as computed
+        {42949672, 100, L"42949672%", 42949672},  // 4294967200: the last product that fits
+        {42949673, 100, L"00%", 0},         // 4294967300 wraps to 4
         {50000000, 100, L"7050327%", 7050327},  // 5e9 wraps to 705032704 before the division
         {7, 0, L"00%", -1},                 // no total yet: the start, and no division by 0
     };
@@ -64,18 +90,43 @@
 // A run as the worker and the engine drive the counters, step by step.
 struct MonitoredRun {
     RecordingView view;
-    ProgressMonitor monitor{0};
+    static constexpr std::uint32_t kStart = 0xFFFFFE0Cu;  // 500 ms before the clock wraps
+    ProgressMonitor monitor{kStart};
     std::uint32_t decoder = 0, art = 0;  // the two cells a run counts in
-    std::uint32_t now = 0;
+    std::uint32_t now = kStart;
 
     explicit MonitoredRun(std::array<std::uint64_t, kRunPhases> work) {
         view.progress.phaseWork = work;
         view.progress.pCurrent = &decoder;
     }
-    // One poll of the monitor; the overall text it shows.
+    // One poll of the monitor; the overall text it shows. Whatever the test
+    // is after, the read-outs of the poll fit the counters and each other.
     std::string Poll() {
+        const std::uint32_t before = monitor.Overall();
+        const std::size_t updates = view.Updates();
+        view.Clear();
         monitor.Update(view, now += 200);
+        EXPECT_EQ(view.Updates(), updates + 1);
+        EXPECT_EQ(view.elapsed, ProgressMonitor::ElapsedText(now - kStart));
+        ExpectCurrentReadOuts();
+        EXPECT_GE(monitor.Overall(), before);
+        EXPECT_EQ(monitor.Overall() == 100, view.progress.nPhase == kRunPhases);
+        EXPECT_EQ(view.overall, CString::Formatted(L"%02u%%", monitor.Overall()));
+        EXPECT_EQ(view.overallBars, std::vector<unsigned>{monitor.Overall()});
         return ToUtf8(view.overall);
+    }
+    // The running phase's text and bar show its count and total; without a
+    // total the text is the start and the bar is not moved.
+    void ExpectCurrentReadOuts() {
+        const std::uint32_t count = LoadCount(view.progress.pCurrent.load());
+        std::uint32_t percent = 0;
+        if (ProgressMonitor::CurrentPercent(count, view.progress.nTotal, percent)) {
+            EXPECT_EQ(view.current, CString::Formatted(L"%02u%%", percent));
+            EXPECT_EQ(view.currentBars, std::vector<unsigned>{percent});
+        } else {
+            EXPECT_EQ(view.current, L"00%");
+            EXPECT_TRUE(view.currentBars.empty());
+        }
     }
     void Phase(std::uint32_t phase, std::uint32_t total) {
         view.progress.nPhase = phase;
@@ -102,7 +153,7 @@
         {"its decode starts counting", [](MonitoredRun& r) { r.decoder = 0; }, "10%"},
         {"half of it", [](MonitoredRun& r) { r.decoder = 10; }, "15%"},
         {"the third archive, one poll late", [](MonitoredRun& r) { r.Phase(2, 4); r.decoder = 1; }, "20%"},
-        {"a quarter of it", [](MonitoredRun& r) { r.decoder = 2; }, "25%"},
+        {"half the third archive", [](MonitoredRun& r) { r.decoder = 2; }, "25%"},
         // A cell of its own counts at once, also when the phase is first seen.
         {"art, first seen counting on its own cell",
          [](MonitoredRun& r) {
@@ -118,10 +169,33 @@
         {"the run's work is complete", [](MonitoredRun& r) { r.view.progress.nPhase = kRunPhases; }, "100%"},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
         s.act(run);
-        EXPECT_EQ(run.Poll(), s.overall) << s.step;
-        EXPECT_EQ(run.view.overallBars.back(), run.monitor.Overall()) << s.step;
-    }
+        EXPECT_EQ(run.Poll(), s.overall);
+    }
+}
+
+TEST(Monitor, OverallGivesEveryPhaseItsShare) {
+    std::array<std::uint64_t, kRunPhases> work{};
+    work.fill(100);
+    MonitoredRun run(work);
+    // The text for a number of half phases done, before the run is complete.
+    const auto text = [](std::size_t halves) {
+        const std::size_t percent = halves * 100 / (2 * kRunPhases);
+        return ToUtf8(CString::Formatted(L"%02u%%", percent < 100 ? percent : 99));
+    };
+    for (std::uint32_t phase = 0; phase < kRunPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        // After the first phase the cell still holds the 4 of the phase before.
+        run.Phase(phase, 4);
+        EXPECT_EQ(run.Poll(), text(2 * phase));
+        run.decoder = 2;
+        EXPECT_EQ(run.Poll(), text(2 * phase + 1));
+        run.decoder = 4;
+        EXPECT_EQ(run.Poll(), text(2 * phase + 2));
+    }
+    run.view.progress.nPhase = kRunPhases;
+    EXPECT_EQ(run.Poll(), "100%");
 }
 
 TEST(Monitor, OverallNeverGoesBack) {
@@ -137,6 +211,12 @@
     run.Phase(1, 10);
     run.decoder = 2;
     EXPECT_EQ(run.Poll(), "50%");
+    run.decoder = 8;
+    EXPECT_EQ(run.Poll(), "90%");
+    // A total that grows makes the same count a smaller share: 8 of 20 would
+    // read as 70 %.
+    run.Phase(1, 20);
+    EXPECT_EQ(run.Poll(), "90%");
 }
 
 TEST(Monitor, OverallWithoutWorkOrWithHugeWork) {
@@ -150,7 +230,7 @@
     MonitoredRun big({huge, huge, huge, huge, 0, 0, 0, 0});
     big.Phase(3, 0xFFFFFFFEu);
     big.view.progress.pCurrent = &big.art;
-    big.Poll();
+    EXPECT_EQ(big.Poll(), "75%");
     big.art = 0x7FFFFFFFu;
     EXPECT_EQ(big.Poll(), "87%");
 }
@@ -166,8 +246,12 @@
     view.progress.bDone = true;
     EXPECT_EQ(thread.Wait(), 2u);
     const std::size_t updates = view.Updates();
-    EXPECT_GE(updates, 3u);
+    ASSERT_GE(updates, 3u);
     EXPECT_LE(updates, 5u);
+    ASSERT_EQ(view.currentBars.size(), updates);
+    ASSERT_EQ(view.overallBars.size(), updates);
+    EXPECT_EQ(view.currentBars.back(), 50u);
+    EXPECT_EQ(view.overallBars.back(), 100u);
     EXPECT_EQ(view.current, L"50%");
     EXPECT_EQ(view.overall, L"100%") << "one last update shows the end of the run";
 }
